The caret and selection tests leave direction half covered. Left, right and measure moves are checked one step at a time from chosen places, so a caret that skips or repeats a stop elsewhere in the score can go unnoticed. Several selection checks build their selection in one direction only: measure ranges forwards, selection rectangles backwards. Please cover complete walks through the test score in both directions, by symbol and by measure. Also check basic, line and measure ranges, the selection's first symbol and the three-line rectangles for selections made either way. Keep the existing expectations.

The table-driven move test sets the caret to `row.From`, makes one move and compares the result with `row.To`. Each row starts afresh, so what the table proves is a set of isolated steps. It says nothing about whether those steps join up. A rule can be right at one line boundary and wrong at another, and if no row starts at the second boundary, the test still passes.

People use the arrow keys as a sequence, so the property worth pinning down is the sequence itself. Starting at the beginning of the score and moving right, the caret should pass a known list of stops and then stay put. Moving left from the end should give the same list in reverse. That single statement covers every line boundary in both directions, including the boundary on each side of the empty line.

The fixture already has the right building block. `Move` asks `CanMoveCaret` for the target, stores it with `SetCaret` and returns its text, or returns "false" when the move is refused. Because the result is stored, repeated calls form a real walk. I only need a small helper, `Walk`, that records the stops until one repeats, which is how a caret that cannot go further shows itself.

A loop that waits for a repeated stop needs a bound, because a faulty move that cycles between two places would never produce two equal stops in a row. A caret position is a symbol index and a side, so a walk without repeats has at most two stops per symbol. I cap the list just above that. A cycling walk then comes back as an overlong list and fails the comparison instead of hanging the test. A refused move also fails clearly, since "false" lands in the list once and matches no expected stop.

I want the expected stops to come from literal symbol numbers, not from the model's own line queries. If the expectation were computed with `Line_GetBasicIndexRange`, a fault in the lines would shift both sides together and hide itself. So the test names the lines directly: 0 to 9, 11 to 13, 15 to 24, the lone Return at 26, and 27 to 30. Each ordinary line contributes the left side of its first symbol and then the right side of every symbol before its Return. The empty line contributes only 26L.

A concrete case shows the gain. The walk to the right must contain 24R, 26L, 27L and 27R in that order. The walk to the left must contain 27R, 27L, 26L and 24R. If a move from 24R jumped straight to 27L and skipped the empty line, the table would notice only if it had a row starting at 24R, whereas the walk compares the whole list and fails at that element. The whole list has 32 stops, so it stays readable when it is printed.

Measure moves have the same shape, and the same helper serves them. From 0R, repeated `mdNextMeasure` should visit 0R, 5R, 11R, 15R, 20R, 27R and 30R, which are the right sides of the measures' first symbols, and `mdPrevMeasure` from 30R should visit them in reverse. I start on a measure's first symbol so that the reverse list is exact. A start in the middle of a measure would add a stop that the way back does not visit. I leave vertical moves out of these walks because they aim at a remembered column, so a mirrored list is not the right statement for them.

The selection side has a similar gap. A `TrecVyx4Selection` keeps a start caret and an end caret, and it may run backwards. The symbols between the two carets are the same either way, so anything derived from those symbols should not depend on which caret came first. The measure checks build `L(4)` to `R(6)` and `L(3)` to `R(6)`, both forwards. Reading the start caret where the lower end of the range is meant would give the right answer for both.

I replace those two measure checks with a table that runs every row forwards and backwards and compares the basic, line and measure ranges. The two present cases stay as rows with the same measure results. For `L(4)` to `R(6)` the present lines expect measures `TQvRange::Create(1, 1)`, because the leading barline belongs to the measure before. The new lines expect that same value, and they also expect it for `R(6)` to `L(4)`, together with the basic range 4 to 6 and line 0.

Three more rows are worth having. `R(3)` to `L(7)` covers the same symbols 4 to 6 with the opposite caret sides, so a mix-up between a caret's symbol and the gap it stands in shows up in the basic range. `L(2)` to `R(12)` crosses from one line into the next. `L(16)` to `R(28)` spans lines 2 to 4, including the empty line, and must give measures 3 to 5. I keep both ends of every row on something other than a Return, since how a Return at the edge counts towards measures is a separate question that these checks do not settle.

For the first symbol of a selection, the present lines use `R(3)` to `L(5)`, where symbol 4 comes first, and `R(4)` to `L(3)`, where symbol 3 does. One runs forwards and the other backwards, but they are different selections, so neither is compared with its own mirror image. I put the reverse beside each one and expect the same note answer and the same index. For the first pair I also repeat the check that a selection has no caret symbol.

The rectangle test builds its selection only as `R(20)` to `L(5)`, backwards, although dragging forwards is probably the more common gesture. I fetch the rectangles of `L(5)` to `R(20)` as well and require the same count, page, position and size for each one. The detailed geometry checks go on running against the backward list, so comparing the two lists carries those guarantees over without repeating the caret arithmetic. The forward result goes into its own vector, so the comparison does not depend on how the call treats a vector that already holds rectangles.

I considered running each whole test body twice, once per direction. That would also repeat setup and caret checks that have no direction, and it would reindent a lot of code for little gain. Separate small tests for each reversed case would be the other extreme, with the score compiled again for every one. A table where the cases share a shape, and a mirrored call beside the original where they do not, keeps each expectation next to the one it mirrors.

The failure messages need some care, because a loop over rows and directions can otherwise leave it unclear which case broke. The range loop therefore traces both carets and the direction, and the rectangle comparison traces its index. Since the helper returns strings in a vector, I include `<string>` and `<vector>` directly. Nothing outside the tests changes, and the expectations rest on rules the tests already state for single steps and single directions, so I expect them to hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "notation/Vyx4.ABC.Buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,21 @@
             return "false";
         SetCaret(n);
         return CaretText(n);
+    }
+
+    // The stops of one move repeated from AFrom on, up to the one where the caret stays.
+    // A walk that never settles is cut off just past two stops a symbol.
+    std::vector<std::string> Walk(const TCaret &AFrom, TVyx4MoveDirection AKind)
+    {
+        SetCaret(AFrom);
+        std::vector<std::string> stops = {CaretText(AFrom)};
+        while (stops.size() <= 2 * size_t(Model->Basic_GetCount())) {
+            const std::string stop = Move(AKind);
+            if (stop == stops.back())
+                break;
+            stops.push_back(stop);
+        }
+        return stops;
     }
 };
 
@@ -160,6 +178,31 @@
     }
 }
 
+TEST_F(CaretSelectionTest, WalksThereAndBackPassTheSameStops)
+{
+    CompileVoice(QString::fromUtf8(CaretVoice));
+    // In each line its start, then the right side of every symbol before its Return; of
+    // the empty line the Return alone.
+    std::vector<std::string> stops;
+    const auto addLine = [&stops](int32_t AFirst, int32_t ALast) {
+        stops.push_back(CaretText(L(AFirst)));
+        for (int32_t i = AFirst; i <= ALast; ++i)
+            stops.push_back(CaretText(R(i)));
+    };
+    addLine(0, 9);
+    addLine(11, 13);
+    addLine(15, 24);
+    stops.push_back(CaretText(L(26)));
+    addLine(27, 30);
+    EXPECT_EQ(Walk(L(0), mdRight), stops);
+    EXPECT_EQ(Walk(R(30), mdLeft), std::vector<std::string>(stops.rbegin(), stops.rend()));
+
+    // By measures: the right side of each measure's first symbol.
+    const std::vector<std::string> measures = {"0R", "5R", "11R", "15R", "20R", "27R", "30R"};
+    EXPECT_EQ(Walk(R(0), mdNextMeasure), measures);
+    EXPECT_EQ(Walk(R(30), mdPrevMeasure), std::vector<std::string>(measures.rbegin(), measures.rend()));
+}
+
 TEST_F(CaretSelectionTest, VerticalRunsAimAtTheColumnOfTheirFirstMove)
 {
     CompileVoice(QString::fromUtf8(CaretVoice));
@@ -305,7 +348,14 @@
     EXPECT_FALSE(Model->CaretPosIsNote_Or_SelectionStartIsNote());
     EXPECT_EQ(Model->GetSymbolOfCaret(), nullptr);
     EXPECT_EQ(Model->GetBasicIndexOfCaretOrSelectionStart(), 4);
+    SetSelection(L(5), R(3));
+    EXPECT_FALSE(Model->CaretPosIsNote_Or_SelectionStartIsNote());
+    EXPECT_EQ(Model->GetSymbolOfCaret(), nullptr);
+    EXPECT_EQ(Model->GetBasicIndexOfCaretOrSelectionStart(), 4);
     SetSelection(R(4), L(3));
+    EXPECT_TRUE(Model->CaretPosIsNote_Or_SelectionStartIsNote());
+    EXPECT_EQ(Model->GetBasicIndexOfCaretOrSelectionStart(), 3);
+    SetSelection(L(3), R(4));
     EXPECT_TRUE(Model->CaretPosIsNote_Or_SelectionStartIsNote());
     EXPECT_EQ(Model->GetBasicIndexOfCaretOrSelectionStart(), 3);
 }
@@ -363,14 +413,34 @@
     EXPECT_EQ(text, Model->GetABCTextRangeFromBasicIndexRange(fwd));
     EXPECT_EQ(Model->GetBasicIndexRangeFromSelection(true), fwd);
 
-    // Measures: a leading barline belongs to the measure before and is left out.
-    TQvRange measures;
-    SetSelection(L(4), R(6));
-    Model->Selection_GetMeasureRange(measures);
-    EXPECT_EQ(measures, TQvRange::Create(1, 1));
-    SetSelection(L(3), R(6));
-    Model->Selection_GetMeasureRange(measures);
-    EXPECT_EQ(measures, TQvRange::Create2(0, 1));
+    // Each selection made forwards and backwards. Measures: a leading barline belongs to
+    // the measure before and is left out.
+    struct Row
+    {
+        TCaret From, To;
+        TQvRange Basic, Lines, Measures;
+    };
+    const Row rows[] = {
+        {L(4), R(6), TQvRange::Create2(4, 6), TQvRange::Create(0, 1), TQvRange::Create(1, 1)},
+        {R(3), L(7), TQvRange::Create2(4, 6), TQvRange::Create(0, 1), TQvRange::Create(1, 1)},
+        {L(3), R(6), TQvRange::Create2(3, 6), TQvRange::Create(0, 1), TQvRange::Create2(0, 1)},
+        {L(2), R(12), TQvRange::Create2(2, 12), TQvRange::Create2(0, 1), TQvRange::Create2(0, 2)},
+        // Over the empty line.
+        {L(16), R(28), TQvRange::Create2(16, 28), TQvRange::Create2(2, 4), TQvRange::Create2(3, 5)},
+    };
+    TQvRange basic, measures;
+    for (const Row &row : rows) {
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(CaretText(row.From) + "-" + CaretText(row.To) + (backward ? " backward" : " forward"));
+            SetSelection(backward ? row.To : row.From, backward ? row.From : row.To);
+            Model->Selection_GetBasicRange(basic);
+            EXPECT_EQ(basic, row.Basic);
+            Model->Selection_GetLineRange(lines);
+            EXPECT_EQ(lines, row.Lines);
+            Model->Selection_GetMeasureRange(measures);
+            EXPECT_EQ(measures, row.Measures);
+        }
+    }
 
     // Without a selection: the caret's symbol, its line, the insert position.
     SetCaret(R(12));
@@ -472,9 +542,22 @@
     Model->GetSelectionRectArray(rects);
     EXPECT_TRUE(rects.empty());
 
+    std::vector<TrecVyx4RectAtPage> forward;
+    SetSelection(L(5), R(20));
+    Model->GetSelectionRectArray(forward);
     SetSelection(R(20), L(5));
     Model->GetSelectionRectArray(rects);
     ASSERT_EQ(rects.size(), 3u);
+    // Made forwards the selection shows the same rectangles.
+    ASSERT_EQ(forward.size(), rects.size());
+    for (size_t k = 0; k < rects.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(forward[k].PageIndex, rects[k].PageIndex);
+        EXPECT_FLOAT_EQ(forward[k].Rect.X, rects[k].Rect.X);
+        EXPECT_FLOAT_EQ(forward[k].Rect.Y, rects[k].Rect.Y);
+        EXPECT_FLOAT_EQ(forward[k].Rect.Width, rects[k].Rect.Width);
+        EXPECT_FLOAT_EQ(forward[k].Rect.Height, rects[k].Rect.Height);
+    }
     // Line 0 from symbol 5 to its Return, line 1 whole, line 2 to symbol 20.
     const int32_t from[] = {5, 11, 15};
     const int32_t to[] = {10, 14, 20};
